The test that walks the options in each command's help tries every option with a spaced value only. It should also cover a value joined with '=', a missing value and a repeated option, for each command. Values that contain '=' or look like `--help` or `--` need cases too, because a parsing slip there would silently misread a command line.

The loop over each command's listed options makes one call per option, `c.parse({name, "x"})`, and accepts any outcome whose problem does not contain "unknown option". That shows the name is known, but says nothing about how the option gets its value. If one command stopped accepting `--name=value`, or let an option appear twice, this loop would still pass. The end of the test on spaced and joined values has a similar gap: it pins down that "--" makes `-in.wav` a file, but not what happens when "--" stands where a value is expected.

The scan in `cli/OptionTable.h` already defines these rules. It splits a double-dash argument at its first '=', takes the next argument as the value otherwise, and reports a missing value or a repetition before any value is interpreted. So the program needs no change, only checks that hold it to those rules. I put the general ones inside the existing loop, because `name` and `problem` are already there and an option added later is covered as soon as the help lists it. Separate cases per command would have to be kept up to date by hand.

For the joined form I compare the whole problem with the one from the spaced call instead of searching for "unknown option" again. Many options refuse "x", and each refusal has its own wording, so equality is stricter and needs no list of messages. Short options are the exception, since only names starting with "--" are split. For a listed `-o`, the argument `-o=x` must give "-o=x: unknown option", while a double-dash name must give exactly what `problem` holds. The existing comment says that only an unknown option counts as a failure, which would no longer be true of the whole loop body, so I narrow it to the first call.

The remaining cases depend on the value itself, so they belong with the test on spaced and joined values. `--mode=rtty=1` should report the mode 'rtty=1', which proves that the second '=' stays in the value. `--mode --help` should report the mode '--help' and leave `help` false, because the argument was used up as a value. `--receiver --` should complain about '--' in the same way. I use refused values on purpose: the message quotes the value, so it shows exactly what the parser received.

As an example, `{"--mode"}` and `{"--mode", "x", "--mode", "x"}` are never tried by the loop today. With the new checks they must give "--mode: needs a value" and "--mode: given more than once" in every command that lists `--mode`. The value "x" does no harm in the repeated call, because the scan stops before the value is judged. Each new check in the loop prints the command's name on failure, and the expected text of the missing-value and repetition checks already contains the option.

@@ -71,10 +71,20 @@
         ASSERT_FALSE(listed.empty()) << c.name;
         for (const std::string& name : listed) {
             // Every listed option gets "x" as its value; many options will refuse that value, so
-            // only an "unknown option" problem counts as a failure.
+            // only an "unknown option" problem counts as a failure of this first call.
             const std::string problem = problemOf(c.parse({name, "x"}));
             EXPECT_EQ(problem.find("unknown option"), std::string::npos)
                 << c.name << " " << name << ": " << problem;
+            // A joined value is read like a spaced one, so it meets the same problem or none. A
+            // short option has no joined form: "-o=x" as a whole is an unknown name.
+            const std::string joined = name + "=x";
+            EXPECT_EQ(problemOf(c.parse({joined})),
+                      name.starts_with("--") ? problem : joined + ": unknown option")
+                << c.name;
+            // These two are refused before any value is judged, so "x" does no harm.
+            EXPECT_EQ(problemOf(c.parse({name})), name + ": needs a value") << c.name;
+            EXPECT_EQ(problemOf(c.parse({name, "x", name, "x"})), name + ": given more than once")
+                << c.name;
         }
         // The exact wording is checked, so the subject is the bad argument itself, followed by ":
         // unknown option".
@@ -123,6 +133,17 @@
     const auto ended = parseDecodeOptions({"--mode", "fsk31", "--freq", "900", "--", "-in.wav"});
     ASSERT_FALSE(ended.problem) << problemOf(ended.problem);
     EXPECT_EQ(ended.options.inputFile, "-in.wav");
+    // The first '=' ends the name; a later one belongs to the value. The refused values here are
+    // quoted in the messages, which shows what the parser took.
+    EXPECT_EQ(problemOf(parseChannelsOptions({"--mode=rtty=1"}).problem),
+              "--mode: unknown mode 'rtty=1' (one of bpsk31 or bpsk63)");
+    // The argument after a spaced name is its value, even when it looks like --help or "--".
+    const auto helpAsValue = parseChannelsOptions({"--mode", "--help"});
+    EXPECT_FALSE(helpAsValue.help);
+    EXPECT_EQ(problemOf(helpAsValue.problem),
+              "--mode: unknown mode '--help' (one of bpsk31 or bpsk63)");
+    EXPECT_EQ(problemOf(parseDecodeOptions({"--receiver", "--"}).problem),
+              "--receiver: '--' is neither specified nor sensitive");
 }
 
 TEST(CliOptions, ScanProblemsAndHelp) {
